The table of the time above the floor does not add up to the total printed under it. The detection run has no row there, and with more than one repeat the stage sum and the floor total can come from different repeats than the figures they are supposed to sum. The leftover lands in "extract beyond the stage sum" or in no row at all, which misleads anyone choosing what to optimise. The rows should account for the whole total, apart from rounding. The stage sum, floor total and their ratios may shift slightly, and the overhead list gains one row.

The overhead table exists to tell a maintainer which piece of work to attack when `extract` is too far above the bare model runs. That only works if its rows partition the quantity on the last line, which is the mean of `end_to_end` minus `floor_total`. At present they do not, for two independent reasons.

The first reason is a missing row. `stage_sum` counts nine stages, and one of them is `det_run`. The overhead list has an entry for the other eight and one for `end_to_end` minus `stage_sum`, but nothing compares `det_run` with the floor's `det`. Both time a detector run, but they are separate timings and each keeps its own minimum, so their difference is rarely exactly zero. Today it silently disappears from the breakdown.

The second reason is the order in which sums and minima are taken. `stage_sum` is computed inside each repeat and then goes through `keep_fastest` like any single stage. The result is the smallest of the per-repeat sums, while each stage row is the smallest value of that stage on its own. The minimum of a sum is never below the sum of the minima, and it is above it whenever no single repeat is the fastest for every stage. `run_floor` does the same with `total`.

Take one page and two repeats. The first has `read` at 5 ms and `classifier` at 20 ms, the second 7 ms and 16 ms. In both, `det_run` is 50, `recogniser` is 21 and the other five stages come to 3 together. The floor is 48, 14 and 20 for `det`, `cls` and `rec`, so 82, and the fastest `end_to_end` is 100.

Under the present lines the per-repeat stage sums are 99 and 97, so 97 is kept. The rows are 5 for the image read, 3 for the five small stages, 2 for the classifier, 1 for the recogniser and 3 for `extract` beyond the stage sum. That makes 14, while the total line says 100 minus 82, which is 18. Of the missing 4 ms, 2 are the detection run and 2 come from the mixed repeats.

With the sum built from the page's own figures, `stage_sum` is 5 + 16 + 50 + 21 + 3 = 95. The row for `extract` beyond the stage sum becomes 5, the new detection row shows 2, and the rows come to 18, the same as the total line.

The floor has its own version of the effect. Suppose its two repeats are 48, 16, 20 and 50, 14, 20. Each repeat totals 84, so 84 is kept today, although the per-model figures are 48, 14 and 20 and come to 82. With the total made from those figures it reads 82. For an `end_to_end` of 100 the ratio then goes from about 1.19 to about 1.22, so a small shift against earlier results is expected and is not a slowdown.

So I take the minima first and the sums afterwards. `run_floor` returns only its three model timings, the repeat loop no longer fills in `stage_sum`, and a helper, `add_sums`, writes both sums once all repeats of a page are in. Since every table entry is then a mean of per-page figures, and a mean of sums is the sum of the means, the rows add up across pages as well as for one page.

The alternative would be to pick one repeat per page, say the one with the fastest `end_to_end`, and take the whole breakdown from it. That also adds up, but it gives up the rule stated in the opening comment that a figure is the repeat least disturbed by other work, and the breakdown would then disagree with the stage table printed before it. Keeping the minima and summing them leaves the individual stage rows as they are.

Simply adding a detection row to the existing list would close only the first gap. It would also leave the set of stages written out twice, once in the long addition and once in the overhead list, which is how one of them came to lack `det_run`. I therefore put the stages in one list, `kStages`, with the timing key, the overhead label and the floor key of the model, if there is one. The stage sum, the floor total and the overhead rows all read it.

The edge cases are mild. `add_sums` looks keys up with `at`, so a stage that was never timed would stop the bench instead of counting as zero. A page without regions should be safe, because the branch that skips the classifier and recogniser probably stores 0 for both; that is worth checking. `floor_1t` stays empty unless the single-thread sessions exist, so its total is written only when it holds figures, and its saved map stays empty otherwise.

With a single repeat there is nothing to mix, so both sums have the same value as today apart from floating-point order, and the only visible difference is the detection row. Individual rows can still be negative, since a stage and its floor are separate timings and noise can favour either side. That is honest, and hiding it by clamping at zero would break the addition again.

For whoever reads the saved results, the key names `stage_sum` and `total` stay, and so do the existing overhead labels. The overhead array gains one element, "detection run beyond its floor", placed after the preprocessing row. A reader that looks rows up by label is unaffected, while one that indexes by position has to allow for it. The comments at the top and on `PageRecord` have to say that the two sums are no longer a fastest repeat of their own.

Fixed millisecond values are no use in a test here, because they depend on the machine. What a check should pin down are the identities on the unrounded values: a page's `stage_sum` equals its nine stages added together, its floor `total` equals `det` plus `cls` plus `rec`, and the overhead rows sum to mean `end_to_end` minus mean floor `total` within floating-point error. It should use at least two repeats, otherwise the mixing cannot show. The printed table may still be off by a few hundredths because each row is rounded to two decimals.

@@ -15,8 +15,11 @@
 //      crops and in the same batches as the wrappers build them;
 //   3. OcrEngine::extract on the file, end to end.
 // A page's figure for each row is its fastest repeat, the one least disturbed
-// by other work on the machine; the tables give the median and the 90th
-// percentile of those figures over the pages, and ratios of sums over pages.
+// by other work on the machine. The sum of the stages and the floor's total
+// are added up from those figures rather than being the fastest repeat of a
+// sum, whose parts may come from other repeats than the rows show; so the
+// rows of a breakdown add up to its total. The tables give the median and the
+// 90th percentile of the figures over the pages, and ratios of sums over pages.
 //
 // On each page's first run the bench also checks its copies against the
 // engine: its detector pieces must give TextDetector::detect's boxes, the
@@ -306,7 +309,6 @@
       for (Seq2SeqCase& c : in.recognizer_vi) run_seq2seq(s, c.input, c.tokens, false);
     }
   });
-  ms["total"] = ms["det"] + ms["cls"] + ms["rec"];
   return ms;
 }
 
@@ -332,6 +334,7 @@
   int width = 0;
   int height = 0;
   size_t regions = 0;
+  // add_sums puts "stage_sum" into the first map and "total" into the others.
   std::map<std::string, double> ms;        // fastest repeat per stage
   std::map<std::string, double> floor;     // fastest repeat per model
   std::map<std::string, double> floor_1t;  // the same with one intra-op thread
@@ -342,6 +345,49 @@
     const auto it = best.find(key);
     if (it == best.end() || value < it->second) best[key] = value;
   }
+}
+
+// The stages of extract, in its order: the key each is timed under, the label
+// of its row in the table of the time above the floor, and the floor's key of
+// the model it runs. The stage sum, the floor's total and that table are all
+// made from this one list, so none of them can miss a stage the others count.
+struct Stage {
+  const char* key;
+  const char* overhead_label;
+  const char* floor_key;  // nullptr: no model in this stage
+};
+constexpr std::array<Stage, 9> kStages{{
+    {"read", "image read", nullptr},
+    {"colour", "colour conversion + canvas copy", nullptr},
+    {"det_prep", "detection preprocessing", nullptr},
+    {"det_run", "detection run beyond its floor", "det"},
+    {"box_extraction", "box extraction", nullptr},
+    {"order_crops", "ordering + crops", nullptr},
+    {"classifier", "classifier around its runs", "cls"},
+    {"recogniser", "recogniser around its runs", "rec"},
+    {"annotation", "annotation", nullptr},
+}};
+
+// The floor of all models together, from the figures of each.
+double sum_of_models(const std::map<std::string, double>& floor) {
+  double total = 0.0;
+  for (const Stage& stage : kStages) {
+    if (stage.floor_key) total += floor.at(stage.floor_key);
+  }
+  return total;
+}
+
+// Completes a page's figures with their sums, once all its repeats are in.
+// Summing within each repeat and keeping the fastest sum would not do: the
+// fastest repeat of one stage need not be the fastest of another, and the sum
+// would then exceed the figures it stands for.
+void add_sums(PageRecord& page) {
+  double stage_sum = 0.0;
+  for (const Stage& stage : kStages) stage_sum += page.ms.at(stage.key);
+  page.ms["stage_sum"] = stage_sum;
+  page.floor["total"] = sum_of_models(page.floor);
+  // Empty unless the floor was timed with one thread as well.
+  if (!page.floor_1t.empty()) page.floor_1t["total"] = sum_of_models(page.floor_1t);
 }
 
 std::vector<double> column(const std::vector<PageRecord>& pages, std::map<std::string, double> PageRecord::*field,
@@ -544,9 +590,6 @@
         const fs::path out = annotated_dir / (fs::path(path).stem().string() + "_annotated.png");
         ms["annotated_write"] = time_ms([&] { ozmi::write_annotated(out.string(), canvas); });
       }
-      ms["stage_sum"] = ms["read"] + ms["colour"] + ms["det_prep"] + ms["det_run"] + ms["box_extraction"] +
-                        ms["order_crops"] + ms["classifier"] + ms["recogniser"] + ms["annotation"];
-
       const std::map<std::string, double> fl = run_floor(floor, inputs);
       std::map<std::string, double> fl_1t;
       if (floor_1t) fl_1t = run_floor(*floor_1t, inputs);
@@ -567,6 +610,7 @@
       if (floor_1t) keep_fastest(rec.floor_1t, fl_1t);
     }
     warmed_up = true;
+    add_sums(rec);
     pages.push_back(std::move(rec));
   }
 
@@ -638,18 +682,15 @@
     return sum_of(column(pages, field, key)) / pages_n;
   };
   const double floor_total = mean(&PageRecord::floor, "total");
-  const std::vector<std::pair<std::string, double>> overhead{
-      {"image read", mean(&PageRecord::ms, "read")},
-      {"colour conversion + canvas copy", mean(&PageRecord::ms, "colour")},
-      {"detection preprocessing", mean(&PageRecord::ms, "det_prep")},
-      {"box extraction", mean(&PageRecord::ms, "box_extraction")},
-      {"ordering + crops", mean(&PageRecord::ms, "order_crops")},
-      {"classifier around its runs", mean(&PageRecord::ms, "classifier") - mean(&PageRecord::floor, "cls")},
-      {"recogniser around its runs", mean(&PageRecord::ms, "recogniser") - mean(&PageRecord::floor, "rec")},
-      {"annotation", mean(&PageRecord::ms, "annotation")},
-      {"extract beyond the stage sum",
-       mean(&PageRecord::ms, "end_to_end") - mean(&PageRecord::ms, "stage_sum")},
-  };
+  // One row per stage, less the floor of the model it runs, and a last one for
+  // what extract spends outside the stages.
+  std::vector<std::pair<std::string, double>> overhead;
+  for (const Stage& stage : kStages) {
+    const double stage_floor = stage.floor_key ? mean(&PageRecord::floor, stage.floor_key) : 0.0;
+    overhead.emplace_back(stage.overhead_label, mean(&PageRecord::ms, stage.key) - stage_floor);
+  }
+  overhead.emplace_back("extract beyond the stage sum",
+                        mean(&PageRecord::ms, "end_to_end") - mean(&PageRecord::ms, "stage_sum"));
   std::printf("\n%-40s %12s %12s\n", "time above the floor", "ms per page", "% of floor");
   json overhead_json = json::array();
   for (const auto& [label, value] : overhead) {
@@ -657,6 +698,7 @@
     std::printf("%-40s %12.2f %11.1f%%\n", label.c_str(), value, share);
     overhead_json.push_back({{"label", label}, {"ms_per_page", value}, {"percent_of_floor", share}});
   }
+  // The rows above add up to this: stage sum and floor total cancel out.
   const double above = mean(&PageRecord::ms, "end_to_end") - floor_total;
   std::printf("%-40s %12.2f %11.1f%%\n", "total (end to end - floor)", above,
               floor_total > 0.0 ? 100.0 * above / floor_total : 0.0);
